The sales by customer report leaves out a customer that has nothing delivered or returned, yet still counts its orders and production cost in the grand totals. The money columns then do not add up to the totals, and nothing on the page explains the difference.

Please add a check box to the report's dialog that lists customers with orders or production cost but no deliveries or returns. When it is ticked, the report should also show, just above the grand totals, what these customers contribute to them. With the box left unticked, the page must stay as it is today.

In the row loop, `orderValue` and `cost` are increased for every customer that is fetched, before anything decides whether the customer gets a row. The row itself is written only when `figures.Delivered`, `figures.Returned` or `customerNet` is non-zero. A customer with orders or production runs but no deliveries or returns is therefore part of the Grand Totals row and appears nowhere above it. Someone who adds up the money columns gets a different sum and has no way to find out which customers cause it.

Take two customers. The first has 100 delivered, 10 returned, orders of 5000 and a production cost of 3000. The second has nothing delivered or returned, orders of 1200 and a cost of 900. Today the page has one customer row, with 5000, 3000 and a profit of 2000, while Grand Totals has 6200, 3900 and 2300. The missing 1200, 900 and 300 belong to the second customer, which the page never mentions.

Two simpler remedies suggest themselves, and I reject both. Adding only the customers that have a row to `orderValue` and `cost` would make the columns agree, but it would change the grand totals people already get and hide real orders and costs. Always listing these customers would lengthen every page without being asked. An option keeps today's page as the default, so I add a check box named "NoDeliveries" to `Fields`. The "DateTo" field starts at 180 and is 12 units high, and "Sample" starts at 230, so a check box of height 12 at 215 fits between them without moving either.

The row condition becomes two plain questions. `hasDeliveries` asks whether the delivered or the returned quantity is non-zero. The present third test, on `customerNet`, adds nothing, because the difference of two zeros is zero, so dropping it changes no row. `hasMoney` asks whether the order value or the production cost is non-zero. I test these two separately and not through the profit: a customer with orders of 500 and a cost of 500 has a profit of 0 and still contributes to two of the totals. A row is written when there are deliveries, or when the box is ticked and there is money. A customer with no figures at all stays off the page in both modes.

With the box ticked, I also want one line that says how much of the totals comes from these customers, because their rows are mixed in among the others. The loop sums their order value and cost into `undeliveredValue` and `undeliveredCost`, and a "Customers Without Deliveries" row goes directly above Grand Totals. For the example, the second customer now has its own row with 1200, 900 and 300. The new line repeats those three amounts, and Grand Totals stays at 6200, 3900 and 2300. If the box is ticked and there are no such customers, the line still appears, its zero sums printed as blanks unless `report_options.Zeros` asks for zeros, which is a clear answer to the question the user asked.

Both totals rows need the same opening tag, `colspan=2` label, cell flags and number formats, so I move the existing writing into `WriteTotalsRow` and call it for each. It takes `net` as an argument and does not recompute it from the delivered and returned totals, so the grand total printed is still the sum accumulated in the loop. `WriteFirstCell` and `WriteNextCell` write to the page and the CSV file alike, so the extra rows reach both.

The date range deserves a thought. The figures are probably limited to the chosen dates, so a customer whose deliveries all fall outside the range counts as one without deliveries. That is the right reading, because its orders inside the range are in the totals and its row is missing today for the same reason.

A test should run the two example customers with the box unticked and expect the single customer row and the same Grand Totals row as now. With the box ticked, it should expect both customers, the new line and unchanged grand totals. A customer whose orders equal its cost should be listed, and one without any figures should not. Scripted dialogs that do not know "NoDeliveries" probably answer 0 for it, which gives the default page; that still has to be checked.

@@ -22,6 +22,7 @@
     {FieldDate, 105, 145, 40, 12, "", "DateFrom", ""},
     {FieldStatic, 100, 165, 80, 10, "Date To (dd/mm/yyyy)", "", ""},
     {FieldDate, 105, 180, 40, 12, "", "DateTo", ""},
+    {FieldCheck, 20, 215, 240, 12, "List Customers With Orders or Costs but No Deliveries", "NoDeliveries", ""},
     {FieldCheck, 20, 230, 160, 12, "Sample Report Only", "Sample", ""},
     {FieldDefaultButton, 70, 250, 60, 14, "&View", "View", ""},
     {FieldCancelButton, 150, 250, 60, 14, "&Cancel", "Cancel", ""},
@@ -147,6 +148,18 @@
     ProductionCost = sums.ProductionCost;
 }
 
+// Writes a row of totals below the customers' rows: the quantities, then the money with its profit.
+void WriteTotalsRow(TReportContext& page, const char* label, double delivered, double returned, double net,
+                    double orderValue, double cost) {
+    BufFPutS("<TR class='heading'>\n", page.HtmlFile);
+    page.WriteFirstCell(label, "right", 0x202BC, "colspan=2");
+    for (double total : {delivered, returned, net})
+        page.WriteNextCell(FormatNumber(total, "0"), "right", 0x202BC);
+    for (double total : {orderValue, cost, orderValue - cost})
+        page.WriteNextCell(FormatNumber(total, Money), "right", 0x202BC);
+    EndRow(page, "</TR>\n");
+}
+
 }  // namespace
 
 extern const TReportDescription SalesByCustomerReport = {
@@ -181,6 +194,9 @@
     // In the order of the customer numbers, so that every database gives one page.
     sql += " order by cust_no";
     double delivered = 0, returned = 0, net = 0, orderValue = 0, cost = 0;
+    // The part of orderValue and cost that belongs to customers with nothing delivered or returned.
+    double undeliveredValue = 0, undeliveredCost = 0;
+    const bool listUndelivered = entry.Check("NoDeliveries") != 0;
     {
         TReportConnection connection(OpenReportConnection());
         TLookup lookup(parent);
@@ -199,7 +215,14 @@
             orderValue += figures.OrderValue;
             cost += figures.ProductionCost;
             double customerNet = figures.Delivered - figures.Returned;
-            if (figures.Delivered != 0 || figures.Returned != 0 || customerNet != 0) {
+            bool hasDeliveries = figures.Delivered != 0 || figures.Returned != 0;
+            bool hasMoney = figures.OrderValue != 0 || figures.ProductionCost != 0;
+            if (!hasDeliveries) {
+                undeliveredValue += figures.OrderValue;
+                undeliveredCost += figures.ProductionCost;
+            }
+            // The grand totals count a customer without deliveries whether it is listed or not.
+            if (hasDeliveries || (listUndelivered && hasMoney)) {
                 BufFPutS("<tr bgcolor='#EEEEEE'>\n", page.HtmlFile);
                 page.WriteFirstCell(name.c_str(), "center");
                 page.WriteNextCell(number.c_str(), "center");
@@ -223,12 +246,8 @@
         }
         statement.CloseCursor();
     }
-    BufFPutS("<TR class='heading'>\n", page.HtmlFile);
-    page.WriteFirstCell("Grand Totals", "right", 0x202BC, "colspan=2");
-    for (double total : {delivered, returned, net})
-        page.WriteNextCell(FormatNumber(total, "0"), "right", 0x202BC);
-    for (double total : {orderValue, cost, orderValue - cost})
-        page.WriteNextCell(FormatNumber(total, Money), "right", 0x202BC);
-    EndRow(page, "</TR>\n");
+    if (listUndelivered)
+        WriteTotalsRow(page, "Customers Without Deliveries", 0, 0, 0, undeliveredValue, undeliveredCost);
+    WriteTotalsRow(page, "Grand Totals", delivered, returned, net, orderValue, cost);
     entry.Finish();
 }
